Some failures with a plain cause reach the player as a text that says nothing. Running out of memory, or the system refusing a resource such as a new thread, shows only "непредвиденная ошибка". A file too large for its disk, or a file call that fails for lack of memory, shows a bare error number. Errors from the standard library that carry an errno should be worded from it for the player, and std::bad_alloc should say that memory ran out. In the log, a std::system_error should show its category and number as system(...). Existing texts for other file errors must stay the same.

errorMessage tests for the engine's own exception types and then returns "непредвиденная ошибка" for whatever is left. Its comment names std::bad_alloc as one of the exceptions that end there. A std::system_error ends there too, although it carries a code that often says exactly what went wrong. The player therefore reads the same sentence for a lack of memory, a refused thread and a genuine bug.

FileError::message has a smaller version of the same problem. Its default branch prints the number and the path, and the comment beside it admits that EFBIG ends up there. A game file that exceeds the limit of a volume is a realistic case, and the player can act on it by choosing another disk. On Linux, FileError(27, "write", "/g/a.pak") gives "ошибка файловой системы (27): /g/a.pak" today, which explains nothing. EFBIG probably also counts as lasting. Since the apply code rethrows when e.lasting() is true, this text may well be the last one the player sees.

Both gaps need the same thing, which is a mapping from errno to Russian wording. That mapping exists today only as a switch inside FileError::message, where the path is already joined to the text. I move it into describeErrno in the unnamed namespace, so that a FileError and a std::system_error can both draw on it. Copying the switch into errorMessage would be quicker, but the two lists of sentences would soon drift apart.

The path is what makes sharing awkward, because a FileError has one and a std::system_error does not. I could pass an empty path and trim the tail, but then a FileError with an empty path would change its text as a side effect. Instead, describeErrno returns the wording together with a flag, aboutPath, that says whether a path belongs after it. FileError::message adds the colon and path_ itself, so its existing sentences come out exactly as they do now.

An unknown code gives an empty text, and the caller chooses the fallback. This matters because the two fallbacks differ. FileError::message keeps "ошибка файловой системы" with the number and path, while a std::system_error may have nothing to do with files. For that one I use "ошибка системы" with the number in brackets.

The flag also settles which shared wordings suit a std::system_error. EPERM is a good example: std::unique_lock throws a std::system_error with that code when it has no mutex to lock. Telling the player "нет доступа к файлу" would then be plainly wrong. So systemErrorMessage takes only the wordings that do not expect a path, and the others fall back to the number. The player would see "ошибка системы (1)", which is modest but true.

EAGAIN needs separate treatment. From std::thread it means that the system cannot supply another thread, so "системе не хватает ресурсов" fits. From a file call it can mean that another process holds a lock, because EWOULDBLOCK has the same value on Linux and macOS. I therefore handle it in systemErrorMessage and keep it out of the shared switch. A FileError with EAGAIN still shows its number and path.

ENOMEM, on the other hand, means the same thing everywhere, so it goes into the shared switch. On Linux, a FileError with code 12 now reads "не хватает оперативной памяти" in place of the numbered text. std::bad_alloc has no code, but errorMessage can ask describeErrno for ENOMEM and return that wording. This keeps the sentence in one place. I say "оперативной" deliberately, so that nobody takes it for a lack of disk space.

The value inside a std::error_code is an errno only in certain categories. std::ios_base::failure derives from std::system_error in current standard libraries, and its code is io_errc::stream, whose value is commonly 1. Reading that 1 as EPERM would be a mistake. errnoOf therefore goes through default_error_condition and accepts the value only if the resulting category is std::generic_category. On POSIX this also covers errno values in std::system_category, because the library maps those it knows to the generic category.

When the category is a different one, or the code is zero, errnoOf returns 0 and errorMessage carries on to its last line. An iostream failure thus still shows "непредвиденная ошибка", as does a std::logic_error. I reword the comment there, since std::bad_alloc is no longer a true example of what reaches that line.

The log form deserves the same care. Today a std::system_error is written as error(...) with only what(), and the number is lost. Take std::system_error(EAGAIN, std::generic_category(), "thread") on Linux with the usual library wording. It is logged as "error(thread: Resource temporarily unavailable)" now, and will be logged as "system(generic 11: thread: Resource temporarily unavailable)". The shape follows the existing transport(...) form, which also puts its code first. I include the category name because a number alone is ambiguous, as the iostream case shows.

For the same exception, errorMessage moves from "непредвиденная ошибка" to "системе не хватает ресурсов". This also helps one log line, because the model writes "manifest: " followed by errorMessage of the error it holds. The prefix of the diagnostic form does change for std::system_error, so anyone who searches logs for error( should know that these entries now begin with system(. std::bad_alloc keeps its error(...) form, because its what() already says what happened and there is no number to add.

The order of the casts is not a concern. Neither std::system_error nor std::bad_alloc is a base of the engine's types or derived from them, so the existing comment about the order remains correct. I place the new tests after the engine's own types anyway, since those are the common case. The description at the top of the source gains a sentence or two, because these functions no longer only pass on to a type's own message. No signature changes, so callers compile as they are.

A test should pin down both sides of each rule. FileError with EFBIG should give the new sentence followed by the path, and with ENOMEM the memory sentence without it. ENOENT and ENOSPC should keep their present texts, and EAGAIN its number. For std::system_error, I would check EAGAIN, ENOMEM and EPERM in the generic category, plus a std::ios_base::failure that must still get the general text. The log form is best checked by its beginning, "system(generic ", and the number, because the rest of what() depends on the standard library.

@@ -3,6 +3,8 @@
  * for the log. Each error type keeps its raw facts (a kind, an errno, a libcurl code) and picks
  * its wording from them by a switch. Code that holds only a std::exception goes through
  * errorMessage or errorLogForm, which find the concrete type by dynamic_cast and pass on to it.
+ * Of the standard exceptions, std::system_error and std::bad_alloc are worded here as well: an errno
+ * in a std::system_error shares the texts of FileError, except those that need a path.
  * The retry logic also relies on one answer given here: FileError::lasting decides whether a
  * failed fetch attempt is worth repeating.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/text.h"
@@ -46,6 +50,51 @@
   return "ошибка";
 }
 
+// An errno in words for the player. The text is empty for a code that has no wording, and the
+// caller then picks its own fallback.
+struct ErrnoText {
+  std::string text;
+  bool aboutPath;  // the text speaks of one file or folder and wants its path after it
+};
+
+ErrnoText describeErrno(int code) {
+  switch (code) {
+    case ENOENT: return {"файл или папка не найдены", true};
+    case EACCES:
+    case EPERM: return {"нет доступа к файлу", true};
+    case ENOSPC:
+    case EDQUOT: return {"на диске не осталось места", false};
+    case EROFS: return {"диск доступен только для чтения", false};
+    case EMFILE:
+    case ENFILE: return {"открыто слишком много файлов", false};
+    case EISDIR: return {"на месте файла находится папка", true};
+    case ENOTDIR: return {"на месте папки находится файл", true};
+    case ELOOP: return {"на месте папки находится символическая ссылка", true};
+    case EIO: return {"ошибка чтения или записи диска", false};
+    case ENAMETOOLONG: return {"слишком длинный путь к файлу", false};
+    case EFBIG: return {"файл слишком велик для этого диска", true};
+    case ENOMEM: return {"не хватает оперативной памяти", false};
+    default: return {std::string(), false};
+  }
+}
+
+// The errno that a standard error code stands for, or 0 when it stands for none. The category has
+// to be checked: the 1 of an iostream failure is not EPERM.
+int errnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The player's text for an errno that came without a path. Texts about a file are passed over,
+// since the failed call may have had nothing to do with one (EPERM from a lock, for instance).
+std::string systemErrorMessage(int code) {
+  // Not in describeErrno: for a file call EAGAIN can also mean a lock held elsewhere.
+  if (code == EAGAIN) return "системе не хватает ресурсов";
+  const ErrnoText known = describeErrno(code);
+  if (!known.text.empty() && !known.aboutPath) return known.text;
+  return "ошибка системы (" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 // The description is built once, here, so that what() can hand out a pointer into it without
@@ -106,23 +155,10 @@
 }
 
 std::string FileError::message() const {
-  switch (code_) {
-    case ENOENT: return "файл или папка не найдены: " + path_;
-    case EACCES:
-    case EPERM: return "нет доступа к файлу: " + path_;
-    case ENOSPC:
-    case EDQUOT: return "на диске не осталось места";
-    case EROFS: return "диск доступен только для чтения";
-    case EMFILE:
-    case ENFILE: return "открыто слишком много файлов";
-    case EISDIR: return "на месте файла находится папка: " + path_;
-    case ENOTDIR: return "на месте папки находится файл: " + path_;
-    case ELOOP: return "на месте папки находится символическая ссылка: " + path_;
-    case EIO: return "ошибка чтения или записи диска";
-    case ENAMETOOLONG: return "слишком длинный путь к файлу";
-    // The number is shown because the text names no cause; EFBIG, for one, ends up here.
-    default: return "ошибка файловой системы (" + std::to_string(code_) + "): " + path_;
-  }
+  const ErrnoText known = describeErrno(code_);
+  // The number is shown because the text names no cause.
+  if (known.text.empty()) return "ошибка файловой системы (" + std::to_string(code_) + "): " + path_;
+  return known.aboutPath ? known.text + ": " + path_ : known.text;
 }
 
 void throwFileError(int code, const std::string& op, const std::string& path) {
@@ -157,7 +193,12 @@
   if (auto* te = dynamic_cast<const TransportError*>(&e)) return te->message();
   if (auto* ie = dynamic_cast<const InflateError*>(&e)) return ie->message();
   if (dynamic_cast<const CancellationError*>(&e)) return "отменено";
-  // Anything else, such as std::bad_alloc, gets this text, and its what() is kept for the log.
+  if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
+    if (int code = errnoOf(se->code())) return systemErrorMessage(code);
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return describeErrno(ENOMEM).text;
+  // Anything else, such as std::logic_error or a std::system_error that stands for no errno, gets
+  // this text, and its what() is kept for the log.
   return "непредвиденная ошибка";
 }
 
@@ -169,6 +210,10 @@
   if (auto* te = dynamic_cast<const TransportError*>(&e))
     return "transport(" + std::to_string(te->code()) + ": " + te->what() + ")";
   if (auto* ie = dynamic_cast<const InflateError*>(&e)) return std::string("inflate(") + ie->what() + ")";
+  // The category is named because the same number means different things in different categories.
+  if (auto* se = dynamic_cast<const std::system_error*>(&e))
+    return std::string("system(") + se->code().category().name() + " " +
+           std::to_string(se->code().value()) + ": " + se->what() + ")";
   // CancellationError has no branch of its own and comes out as error(cancelled).
   return std::string("error(") + e.what() + ")";
 }
